PLAY_InputData runs once for every block of every playing port, yet all feeds take turns at one lock. A block for one port waits while a feed for an unrelated port looks up its own entry, so wall setups with many cameras make their feeding threads queue for no reason. Feeds should be able to look up their ports at the same time, whether they serve different ports or the same one. Frame numbers must still start at 1 and never repeat within an open stream, and opening, playing, stopping and closing a port must stay safe while other ports are being fed.

PLAY_InputData is the hot path here, because it runs for every block that arrives on every port. Today it takes g_lock, a std::mutex that also guards the whole of g_ports, finds the entry, copies the PortState and, when the port has a window, increments the shared frame counter. The lock is released before the window is touched, so painting is already outside it. What remains is that any two feeds exclude each other during the lookup, even when they concern different ports.

The exclusion is stronger than the work needs. A feed does not change the shape of the map, and it does not change draw, user or wnd. The only thing it writes is the counter. The calls that really modify shared state are PLAY_GetFreePort, PLAY_RigisterDrawFun, PLAY_Play, PLAY_Stop and PLAY_CloseStream, and they are probably rare compared with blocks, since they belong to setting a stream up or taking it down. That is the pattern a reader/writer lock is meant for: feeds hold it shared, and those five calls hold it exclusively.

I considered giving each port its own mutex. That does not remove the common lock, because PLAY_CloseStream erases entries and g_ports[port] can insert them, so the map still needs protection during find. An entry would also need shared ownership to survive an erase between the lookup and the port's own lock. A shared hold on the existing lock covers both the lookup and the field reads with one acquisition, and it keeps the map as it is.

For the lock itself I choose SRWLOCK. The file already builds on the Win32 API, and SRWLOCK does not depend on which C++ standard the build selects, whereas std::shared_mutex requires C++17. It initialises statically through SRWLOCK_INIT, so g_lock stays a plain global. Two small guards, ReadHold and WriteHold, keep the scoped style of the std::lock_guard lines. This matters in PLAY_InputData, where the unknown-port case returns FALSE from inside the locked block.

The counter is the part that would break if I only swapped the lock. Suppose two threads feed port 1 while its frames value is 7. Under the mutex, the two pre-increments run one after the other and yield 8 and 9. Under a shared hold, a plain ++ could read 7 in both threads and number both frames 8. With InterlockedIncrement, one thread gets 8 and the other gets 9, which is what the mutex gives today. InterlockedIncrement works on a LONG, so frames changes from unsigned to LONG.

For the same reason I cannot keep the whole-struct copy st = it->second. It would read frames as an ordinary load while another feed may be incrementing it, and that is a data race even if the copied value is overwritten afterwards. So I copy draw, user and wnd one by one, and st.frames takes its value only from the increment. The three copied fields change only under an exclusive hold, so a feed still sees a consistent callback, user value and window.

Ordinary results stay as they are. If port 1 has a window and frames 4 while port 2 has a window and frames 9, a block for each gives 5 and 10 both before and after; the difference is that neither lookup waits for the other. A fresh port with a window numbers its first block 1. A port whose wnd is null leaves its counter alone, and st.frames stays 0. A port that is missing from g_ports still gets FALSE.

Callbacks need some care, because an SRWLOCK is not recursive either, and a thread that requests it exclusively while holding it shared deadlocks. The shared hold therefore ends with the same inner block as today, before the IsWindow check and GetDC. A draw callback that calls PLAY_Stop or PLAY_RigisterDrawFun then meets no lock held by its own thread. The comment about working on a copy still gives the right reason, but it has to say why the counter is left out.

The gain has limits. The shared hold still performs an atomic operation on one common word, and the locked section is short, so a single feeding thread should notice practically nothing. The benefit appears when several threads feed at once. Feeds still wait while a port is being opened, played, stopped or closed, and an exclusive request waits for the feeds currently inside the lock, but each of those holds covers only a lookup and a few assignments.

A test should feed one playing port from two threads, N blocks each, and check through the VendorSimFrame window property that the next single block is numbered 2N + 1, which catches a lost increment. Because the two threads can finish painting in either order, the test should not expect the property to hold 2N right after they end. A second test could feed several ports while another port is repeatedly opened, played, stopped and closed, and check that every feed to the steady ports returns TRUE.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Feeds drive everything here: PLAY_InputData copies the port's entry under g_lock, then paints,
-// calls the draw callback and marks the frame on the feeding thread, with the lock released.
+// Feeds drive everything here: PLAY_InputData reads the port's entry under g_lock, which it shares
+// with other feeds, then paints, calls the draw callback and marks the frame on the feeding
+// thread, with the lock released.
 // PLAY_Play supplies the window and PLAY_Stop takes it away, while the callback and the frame
 // counter stay in the entry until PLAY_CloseStream erases it. Blocks fed while a port has no
 // window are accepted but neither counted nor painted.
@@ -22,10 +23,31 @@
     fDHDrawCallback draw = nullptr;
     LONG user = 0;
     HWND wnd = nullptr;
-    unsigned frames = 0;
+    LONG frames = 0;               // feeds count it with InterlockedIncrement
 };
 
-std::mutex g_lock;                 // guards g_ports and g_nextPort
+// For feeds: any number of them hold the lock together. They may read the map and its entries,
+// and write nothing but the frame counter.
+struct ReadHold
+{
+    explicit ReadHold(SRWLOCK& l) : lock(l) { AcquireSRWLockShared(&lock); }
+    ~ReadHold() { ReleaseSRWLockShared(&lock); }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+    SRWLOCK& lock;
+};
+
+// For calls that add, change or erase an entry: keeps out feeds and other changes.
+struct WriteHold
+{
+    explicit WriteHold(SRWLOCK& l) : lock(l) { AcquireSRWLockExclusive(&lock); }
+    ~WriteHold() { ReleaseSRWLockExclusive(&lock); }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+    SRWLOCK& lock;
+};
+
+SRWLOCK g_lock = SRWLOCK_INIT;     // guards g_ports and g_nextPort
 std::map<LONG, PortState> g_ports;
 LONG g_nextPort = 1;
 
@@ -39,7 +61,7 @@
         return FALSE;
     // The lock is taken after Fails, since a configured timeout sleeps there and would otherwise
     // hold up feeds on every other port.
-    std::lock_guard<std::mutex> hold(g_lock);
+    WriteHold hold(g_lock);
     *pPort = g_nextPort++;
     g_ports[*pPort] = PortState();
     return TRUE;
@@ -50,7 +72,7 @@
     Log("PLAY_RigisterDrawFun %ld", port);
     if (Fails("PLAY_RigisterDrawFun"))
         return FALSE;
-    std::lock_guard<std::mutex> hold(g_lock);
+    WriteHold hold(g_lock);
     g_ports[port].draw = cb;
     g_ports[port].user = user;
     return 1;
@@ -67,7 +89,7 @@
 BOOL WINAPI PLAY_Play(LONG port, HWND wnd)
 {
     Log("PLAY_Play %ld", port);
-    std::lock_guard<std::mutex> hold(g_lock);
+    WriteHold hold(g_lock);
     g_ports[port].wnd = wnd;
     return TRUE;
 }
@@ -76,17 +98,19 @@
 {
     PortState st;
     {
-        std::lock_guard<std::mutex> hold(g_lock);
+        ReadHold hold(g_lock);
         auto it = g_ports.find(port);
         if (it == g_ports.end())
             return FALSE;
         // Working on a copy lets the callback call back into functions that take g_lock, which is
-        // not recursive.
-        st = it->second;
-        // Pre-increment on the shared entry numbers the first painted frame 1 and keeps the count
-        // for the next feed.
+        // not recursive. The counter is not copied, since another feed may be raising it now.
+        st.draw = it->second.draw;
+        st.user = it->second.user;
+        st.wnd = it->second.wnd;
+        // The increment returns the new count: the first painted frame is 1, and two threads
+        // feeding the same port get different numbers.
         if (st.wnd)
-            st.frames = ++it->second.frames;
+            st.frames = InterlockedIncrement(&it->second.frames);
     }
     if (st.wnd && IsWindow(st.wnd)) {
         HDC dc = GetDC(st.wnd);
@@ -104,7 +128,7 @@
 BOOL WINAPI PLAY_Stop(LONG port)
 {
     Log("PLAY_Stop %ld", port);
-    std::lock_guard<std::mutex> hold(g_lock);
+    WriteHold hold(g_lock);
     g_ports[port].wnd = nullptr;
     return TRUE;
 }
@@ -112,7 +136,7 @@
 BOOL WINAPI PLAY_CloseStream(LONG port)
 {
     Log("PLAY_CloseStream %ld", port);
-    std::lock_guard<std::mutex> hold(g_lock);
+    WriteHold hold(g_lock);
     g_ports.erase(port);
     return TRUE;
 }
